The claims payload of our tokens is checked less closely than the rest. The acceptance cases for `verify` compare only `user`, so a wrong `exp` in the returned `Claims` goes unnoticed, and signing is pinned for a single payload. `read_claims` and `write_claims` have no tests of their own, although the other token records do. Please cover the claims properly: both members after verification, signed payloads including the smallest and largest `exp`, the refusal texts and accepted forms of the reader, and the writer's exact output. The program's behaviour must stay as it is.

The claims are the part of a token that the service acts on: `exp` decides how long the token lives and `user` says whose it is. `Claims` has only these two members, so a test that looks at one of them covers half of the record. That is what the acceptance loop in `AcceptsWithinTheLeeway` does today. It asserts that `verify` returned `Claims` and then compares `user` with "acc-1". It never looks at `exp`.

A concrete case shows the gap. For "60 seconds past" the payload holds `kNow - 60`, which is 1699999940. If `verify` judged the expiry correctly but returned a `Claims` whose `exp` was still the default 0, the present loop would pass, because `user` is still "acc-1". With the expected `exp` stored in the case, the comparison is 0 against 1699999940 and the test fails with the name of the case. The array form has the same weakness: its first element is `exp`, and nothing in the loop confirms that it arrives.

The only place in that test where `exp` is compared is the single token made by `sign` at the end, and there `user` is left out. The two halves are therefore checked on different tokens. I want both members compared wherever a `Claims` comes back, so a small helper, `expect_claims`, takes the value received, the value wanted and a label for the failure message. Without it the same pair of expectations would be repeated in four places, and one member could easily be forgotten again.

I considered giving `Claims` an equality operator and comparing whole values. That would mean altering the header for the benefit of a test, and a failure would probably print as raw bytes, since GoogleTest has no readable form for the struct. Two separate expectations say which member is wrong, and they need nothing outside this file.

Signing has a similar limit. `HeaderClaimsAndSignatureAreExact` checks one token, with `exp` 1700028800 and a quote in `user`. The checks themselves are good: decoded header, decoded claims, a signature recomputed with the local `hmac`, and no padding character. I keep them all and run them over a table of claims, each with its JSON written out as a literal. The original pair stays as the first row.

The rows I add are chosen for what can go wrong in writing a number or a string. An `exp` of 0 must appear as a digit and must not be dropped. An `exp` of `UINT64_MAX` must appear as 18446744073709551615, which a signed conversion would turn into -1 and a conversion through `double` would round. A `user` with a backslash and the byte 0x01 must come out as `\\` and `\u0001`, which is the escaping that the error writer already shows. Literal expectations matter here: deriving them from `write_claims` would let a shared mistake pass on both sides.

The largest `exp` belongs with signing, reading and writing, where the question is whether the number survives. I do not put it through `verify`, because the cases there are about distance from `kNow`, and mixing in the range of the integer would blur what a failure means.

The reader of the claims deserves direct tests. `records.hpp` declares `read_claims` beside `read_oauth_params` and `read_jwt_token`, with the same contract: a refusal text ending in a line and column, or an empty optional with the output filled. Going through `verify` alone means that a failure could come from the signature, the base64 step or the JSON. A direct call narrows it to the record. I expect the reader's text to be the one `verify` reports without its "JSON error: " prefix.

The positions can be worked out by counting bytes, since the column is the number of bytes of the line taken when the reader stops. In `{"user":"u"}` the absence of `exp` is only known at the closing brace, which is byte 12, so the text is "missing field `exp` at line 1 column 12". In `{"exp":1,"user":"u","user":"v"}` the second `user` key ends at byte 26, and the duplicate is refused there, before its value is read. With a line break after the first comma, `"user":5` is refused at line 2 column 8, which pins that columns restart on each line.

I leave one kind of refusal out of the reader table. An array that is too short is refused with a text that names the struct, and I have not confirmed the name used for the claims, so I do not guess it. An array with a third element and an array with a trailing comma are refused with generic texts, so those two can be pinned safely.

In the `verify` table I add only four refusals: a payload that is not JSON, a missing `exp`, a null `user` and a repeated `user`. They sit next to the existing payload faults and complete them, because those already cover a missing `user` and a repeated `exp` but not the reverse. In three of the new cases the signature is right and the payload is an object, so the text must come from reading the claims. The payload "nope" fails earlier in the same reading, at its second byte. Copying the whole reader table into `verify` would repeat the same evidence without adding any.

On the accepting side of `verify`, three more spellings of the same claims are worth having: `user` before `exp`, blanks and line breaks around the members, and `user` written with the escape `\u002d` for its hyphen. All three must yield "acc-1" and `kNow + 100`. The escape shows that the value returned is the decoded text and not the raw bytes between the quotes. For tokens made by `sign`, I replace the single example with three, including one exactly 60 seconds past and others with quotes, control characters and a non-ASCII letter, and compare both members of each.

The writer needs a direct check too. `WritersEscape` finishes with `write_jwt_token`, so the claims writer is the one to add, with a literal for an ordinary `user` and one for the largest `exp` with a quote to escape. After that, a short round trip through `write_claims` and `read_claims` confirms that the two agree. The literals come first, because a round trip alone would accept a pair of functions that share a wrong format.

No production code has to change, and no existing check is weakened: each refusal row stays, the earlier acceptance cases keep their payloads, and the signed token for "id" is still verified. The expected texts follow from the contract in `records.hpp` and from the matching refusals of the same kinds of member. If one of the new positions turned out to differ, the test would point at a real inconsistency between the claims and the other records, which is what it is for.

@@ -49,6 +49,13 @@
   return "{\"exp\":" + std::to_string(exp) + ",\"user\":\"acc-1\"" + extra + "}";
 }
 
+// Compares both members, so a right user never hides a wrong exp. where names the case in a
+// failure.
+void expect_claims(const Claims& got, const Claims& want, const std::string& where) {
+  EXPECT_EQ(got.exp, want.exp) << where;
+  EXPECT_EQ(got.user, want.user) << where;
+}
+
 TEST(Base64Url, DecodesStrictlyWithoutPadding) {
   std::string err;
   // Two symbols carry 12 bits: 8 become the byte and the 4 left over must be zero.
@@ -76,19 +83,32 @@
 }
 
 TEST(JwtSign, HeaderClaimsAndSignatureAreExact) {
-  // The quote in user shows that sign escapes it inside the claims JSON.
-  std::string token = jwt::sign(Claims{1700028800, "a\"b"}, kKey);
-  // A signed token has exactly two dots, so the text between the first and the last one is the
-  // claims.
-  auto dot1 = token.find('.');
-  auto dot2 = token.rfind('.');
-  std::string err;
-  EXPECT_EQ(jwt::base64url_decode(token.substr(0, dot1), err), kHs256);
-  EXPECT_EQ(jwt::base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1), err), R"({"exp":1700028800,"user":"a\"b"})");
-  // The signature is recomputed with this file's own HMAC over header.claims and compared in its
-  // encoded form.
-  EXPECT_EQ(token.substr(dot2 + 1), jwt::base64url_encode(hmac(kKey, token.substr(0, dot2))));
-  EXPECT_EQ(token.find('='), std::string::npos);
+  struct Case {
+    Claims claims;
+    std::string json;
+  };
+  // The quote, the backslash and the control character in user show that sign escapes them inside
+  // the claims JSON; exp is written in full at both ends of its range.
+  const std::vector<Case> cases = {
+      {Claims{1700028800, "a\"b"}, R"({"exp":1700028800,"user":"a\"b"})"},
+      {Claims{0, "acc-1"}, R"({"exp":0,"user":"acc-1"})"},
+      {Claims{UINT64_MAX, "abc"}, R"({"exp":18446744073709551615,"user":"abc"})"},
+      {Claims{1, "b\\c\x01"}, R"({"exp":1,"user":"b\\c\u0001"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string token = jwt::sign(c.claims, kKey);
+    // A signed token has exactly two dots, so the text between the first and the last one is the
+    // claims.
+    auto dot1 = token.find('.');
+    auto dot2 = token.rfind('.');
+    std::string err;
+    EXPECT_EQ(jwt::base64url_decode(token.substr(0, dot1), err), kHs256) << c.json;
+    EXPECT_EQ(jwt::base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1), err), c.json);
+    // The signature is recomputed with this file's own HMAC over header.claims and compared in its
+    // encoded form.
+    EXPECT_EQ(token.substr(dot2 + 1), jwt::base64url_encode(hmac(kKey, token.substr(0, dot2)))) << c.json;
+    EXPECT_EQ(token.find('='), std::string::npos) << c.json;
+  }
 }
 
 // Several cases carry two faults, so the expected text pins which check comes first. A bad
@@ -137,6 +157,13 @@
        "JSON error: invalid type: integer `5`, expected a string at line 1 column 17"},
       {"claims twice", make(kHs256, R"({"exp":1,"exp":2,"user":"u"})", kKey),
        "JSON error: duplicate field `exp` at line 1 column 14"},
+      {"claims not json", make(kHs256, "nope", kKey), "JSON error: expected ident at line 1 column 2"},
+      {"claims without exp", make(kHs256, R"({"user":"u"})", kKey),
+       "JSON error: missing field `exp` at line 1 column 12"},
+      {"user as null", make(kHs256, R"({"exp":1,"user":null})", kKey),
+       "JSON error: invalid type: null, expected a string at line 1 column 20"},
+      {"user twice", make(kHs256, R"({"exp":1,"user":"u","user":"v"})", kKey),
+       "JSON error: duplicate field `user` at line 1 column 26"},
       {"61 seconds past", make(kHs256, claims_at(kNow - 61), kKey), "ExpiredSignature"},
       {"audience text", make(kHs256, claims_at(kNow + 100, R"(,"aud":"x")"), kKey), "InvalidAudience"},
       {"audience list", make(kHs256, claims_at(kNow + 100, R"(,"aud":["a","b"])"), kKey), "InvalidAudience"},
@@ -157,28 +184,41 @@
 TEST(JwtVerify, AcceptsWithinTheLeeway) {
   struct Case {
     std::string name, claims;
-  };
+    std::uint64_t exp;
+  };
+  // Each case repeats the exp of its claims, which verify must return; user is acc-1 throughout.
+  const std::string soon = std::to_string(kNow + 100);
   const std::vector<Case> cases = {
-      {"valid for long", claims_at(kNow + 28800)},
-      {"30 seconds past", claims_at(kNow - 30)},
-      {"60 seconds past", claims_at(kNow - 60)},
-      {"nbf in the future is ignored", claims_at(kNow + 100, ",\"nbf\":" + std::to_string(kNow + 5000))},
-      {"unknown claims are ignored", claims_at(kNow + 100, R"(,"iss":"x","deep":[[{"a":null}]])")},
-      {"array form", "[" + std::to_string(kNow) + ",\"acc-1\"]"},
-      {"aud of another kind is no audience", claims_at(kNow, R"(,"aud":5)")},
+      {"valid for long", claims_at(kNow + 28800), kNow + 28800},
+      {"30 seconds past", claims_at(kNow - 30), kNow - 30},
+      {"60 seconds past", claims_at(kNow - 60), kNow - 60},
+      {"nbf in the future is ignored", claims_at(kNow + 100, ",\"nbf\":" + std::to_string(kNow + 5000)), kNow + 100},
+      {"unknown claims are ignored", claims_at(kNow + 100, R"(,"iss":"x","deep":[[{"a":null}]])"), kNow + 100},
+      {"array form", "[" + std::to_string(kNow) + ",\"acc-1\"]", kNow},
+      {"aud of another kind is no audience", claims_at(kNow, R"(,"aud":5)"), kNow},
+      {"user before exp", "{\"user\":\"acc-1\",\"exp\":" + soon + "}", kNow + 100},
+      {"blanks around the members", "{ \"exp\" : " + soon + " ,\n\t\"user\" : \"acc-1\" }\n", kNow + 100},
+      {"escape in user", "{\"exp\":" + soon + R"(,"user":"acc\u002d1"})", kNow + 100},
   };
   for (const auto& c : cases) {
     auto r = jwt::verify(make(kHs256, c.claims, kKey), kKey, kNow);
     // The streamed std::get runs only when the assertion fails, and the variant then holds the
     // refusal text.
     ASSERT_TRUE(std::holds_alternative<Claims>(r)) << c.name << ": " << std::get<std::string>(r);
-    EXPECT_EQ(std::get<Claims>(r).user, "acc-1") << c.name;
-  }
-  // Our own tokens verify under our own key.
-  auto own = jwt::verify(jwt::sign(Claims{kNow + 28800, "id"}, kKey), kKey, kNow);
-  // A token from sign verifies under the same key and returns its exp unchanged.
-  ASSERT_TRUE(std::holds_alternative<Claims>(own));
-  EXPECT_EQ(std::get<Claims>(own).exp, kNow + 28800);
+    expect_claims(std::get<Claims>(r), Claims{c.exp, "acc-1"}, c.name);
+  }
+  // Our own tokens verify under our own key, and both claims come back unchanged, whatever sign had
+  // to escape in user.
+  const std::vector<Claims> own_claims = {
+      Claims{kNow + 28800, "id"},
+      Claims{kNow - 60, "a\"b\\c\x01"},
+      Claims{kNow, "\xC3\xA9 /\n\t"},
+  };
+  for (const auto& c : own_claims) {
+    auto own = jwt::verify(jwt::sign(c, kKey), kKey, kNow);
+    ASSERT_TRUE(std::holds_alternative<Claims>(own)) << c.user << ": " << std::get<std::string>(own);
+    expect_claims(std::get<Claims>(own), c, c.user);
+  }
 }
 
 TEST(TokenRecords, BodyReadersTexts) {
@@ -236,6 +276,50 @@
   EXPECT_FALSE(p.username);
 }
 
+// The claims reader on its own: the same texts that verify reports after "JSON error: ".
+TEST(TokenRecords, ClaimsReaderTexts) {
+  struct Refused {
+    std::string body, text;
+  };
+  const std::vector<Refused> refused = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({})", "missing field `exp` at line 1 column 2"},
+      {R"({"exp":1})", "missing field `user` at line 1 column 9"},
+      {R"({"user":"u"})", "missing field `exp` at line 1 column 12"},
+      {R"({"exp":null,"user":"u"})", "invalid type: null, expected u64 at line 1 column 11"},
+      {R"({"exp":true,"user":"u"})", "invalid type: boolean `true`, expected u64 at line 1 column 11"},
+      {R"({"exp":-1,"user":"u"})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {"{\"exp\":1,\n\"user\":5}", "invalid type: integer `5`, expected a string at line 2 column 8"},
+      {R"({"exp":1,"user":"u","user":"v"})", "duplicate field `user` at line 1 column 26"},
+      {R"({"exp":1,"user":"u",})", "trailing comma at line 1 column 21"},
+      {R"({"exp":1,"user":"u"} x)", "trailing characters at line 1 column 22"},
+      {R"([1,"u","x"])", "trailing characters at line 1 column 8"},
+      {R"([1,"u",])", "trailing comma at line 1 column 8"},
+  };
+  for (const auto& c : refused) {
+    Claims out;
+    auto err = read_claims(c.body, out);
+    ASSERT_TRUE(err.has_value()) << c.body;
+    EXPECT_EQ(*err, c.text) << c.body;
+  }
+  struct Accepted {
+    std::string body;
+    Claims claims;
+  };
+  // exp takes the whole unsigned 64-bit range; an exp nested in an unknown member is not the claim.
+  const std::vector<Accepted> accepted = {
+      {R"({"exp":0,"user":"u"})", Claims{0, "u"}},
+      {R"({"exp":18446744073709551615,"user":"u"})", Claims{UINT64_MAX, "u"}},
+      {R"([5,"u"])", Claims{5, "u"}},
+      {R"({"x":{"exp":[1]},"user":"u","exp":7})", Claims{7, "u"}},
+  };
+  for (const auto& c : accepted) {
+    Claims out;
+    ASSERT_FALSE(read_claims(c.body, out)) << c.body;
+    expect_claims(out, c.claims, c.body);
+  }
+}
+
 TEST(TokenRecords, WritersEscape) {
   EXPECT_EQ(write_oauth_error("invalid_grant", "Unknown refresh token"),
             R"({"error":"invalid_grant","error_description":"Unknown refresh token"})");
@@ -243,6 +327,14 @@
   EXPECT_EQ(write_oauth_error("e", "a\"b\\c\x01"), R"({"error":"e","error_description":"a\"b\\c\u0001"})");
   // Fields come out in a fixed order: token before refresh_token, error before error_description.
   EXPECT_EQ(write_jwt_token({"t", "r"}), R"({"token":"t","refresh_token":"r"})");
+  // The claims are written with exp before user, and the reader takes back what was written.
+  EXPECT_EQ(write_claims({0, "u"}), R"({"exp":0,"user":"u"})");
+  EXPECT_EQ(write_claims({UINT64_MAX, "a\"b"}), R"({"exp":18446744073709551615,"user":"a\"b"})");
+  for (const auto& c : std::vector<Claims>{Claims{0, "u"}, Claims{UINT64_MAX, "a\"b\\c\x01"}}) {
+    Claims back;
+    ASSERT_FALSE(read_claims(write_claims(c), back)) << c.user;
+    expect_claims(back, c, c.user);
+  }
 }
 
 }  // namespace
